The cam sheet tests switch the pages to the 0.050-inch method, check which rows are open, and end with that method still active. Nothing covers editing in that state under manual ramp-rate mode, or returning to seat-to-seat timing, so a page that mishandled the 0.050-inch copy while it is active could go unnoticed. Please cover duration entries for both valves, an intake lift and an intake opening event typed while 0.050-inch timing is active, and the switch back from the timing page. Existing checks must stay as strict as they are.

The existing test of the radio buttons clicks the 0.050-inch one, checks that the timing page follows and that only the 0.050-inch rows are open, and finally checks the same rows again after the pages are disabled and enabled. After that last row check the lambda closes, so the test ends with the 0.050-inch method active. It has shown that the rows are open, but not that an entry in them works, and it does not go back to seat-to-seat timing.

That matters because the pages edit two working copies side by side, and the active method decides which copy the shared displays show. The pages open the inactive method's row only in automatic ramp-rate mode. An entry in the 0.050-inch row therefore has two distinct routes: the row is open because the mode is automatic, or it is open because that method is active. I want the second route pinned down, in manual mode, where the seat-to-seat row is closed.

I put this in a separate test instead of lengthening the existing one. That test resets the lead flags and runs the disable and enable cycle, and its final row check depends on the state reached by then. Typing values in the middle would set flags and change texts that the later lines rely on. A fresh `TestCamOwner` starts from known values, and a failure then names the behaviour that broke.

The new test needs the same row check as the old one, which today is a lambda with four id arrays local to that test. Copying the arrays would leave two lists of control ids to keep in step. I move them into a function, `ExpectRows`, which takes the two page windows and the two expected states. The ids and the four loops stay as they are, including the `<< id` that names the control in a failure, so the four existing calls check exactly what they check now.

`TestCamOwner` also accepts a starting method, so I could open the dialog with the 0.050-inch method already active. I prefer to reach that state through the radio button. It is the way a user gets there, and the existing test already relies on that click. Opening in that state would also bring in the question of which control receives the initial focus, which is a separate matter from the entries I want to cover.

For the intake duration I type 220 and compare IVO with half of it less the copy's intake centre line, which I read just before typing. With a centre line of 103 degrees, for example, IVO has to become 7. Under the present lines no such value is typed after the switch, so an IVO left at its old value would not be noticed there. Under the new test that stale value fails the comparison, and the text in the timing page's field is compared as well.

For the exhaust duration I type 226 and require that EVO plus EVC plus 180 gives 226 again. This follows from the way the two angles are measured: EVO before bottom dead centre and EVC after top dead centre, with half a turn between the two dead centres. If the events come out as 42 and 4, the sum is 226. The form does not depend on how the exhaust centre line is obtained, so the check states only the relation that an entered duration must satisfy.

The lift is shared, so 0.55 typed on the specification page has to arrive in both copies even though the seat-to-seat one is inactive. I check both stored values and the text on the timing page. I leave the lead flags out at this point, because the method click has already set them and they would prove nothing about the lift entry.

The opposite direction is covered on the timing page. Typing 6 as IVO must give an intake duration of 186 plus the current IVC. After the 220 entry with the example centre line, IVC is 33, so the duration is 219. The specification page has to show that duration, and its overlap static has to show the 0.050-inch copy's overlap, because that copy is the active one.

One detail of the driving code needs care: a field commits when it loses the focus, and the focus has to go somewhere harmless. A radio button may treat receiving the focus as a click, at least on some systems. I therefore always move the focus to the 0.050-inch button, which is the button of the active method. Clicking it again changes nothing, as the existing test already establishes. Moving to the seat-to-seat button would risk switching the method before the assertions run.

For the way back I clear both lead flags first, so that the later check can only be satisfied by the click itself. Then I click the seat-to-seat button on the timing page. The method must be `kSeatToSeat`, both flags must be set again, the specification page's buttons must follow, and only the seat-to-seat rows may be open. The overlap must be that of the seat-to-seat copy again. This mirrors the earlier switch, but it starts from the other page and goes in the other direction.

I do not assert that the seat-to-seat events stay untouched by a 0.050-inch duration. It is probably true, but it needs a look at the pages' entry handling before a test should promise it. I also leave out the centre line fields, since how they are bound while this method is active still has to be checked. The opening comment gains a mention of switching both ways and of entries in the 0.050-inch method, so it still describes what the tests do. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The cam manager's specification and timing pages driven through their
 // controls: the two working copies side by side, the rows of the inactive
-// timing method, derived events and durations, lifts shared by both copies,
+// timing method, switching to the other method and back, derived events and
+// durations, lifts shared by both copies, entries in the 0.050-inch method,
 // events pushed out of their limits, refused entries and the help line.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
     return std::string(text);
 }
 
+// Whether the two methods' rows (labels and fields) are enabled on both pages.
+void ExpectRows(HWND specs, HWND timing, bool seat, bool fifty) {
+    const int specsFifty[] = {IDC_CS_FIFTY_DURATION_IN, IDC_CS_FIFTY_DURATION_EX, IDC_CS_FIFTY_DURATION_LABEL_IN};
+    const int specsSeat[] = {IDC_CS_SEAT_DURATION_IN, IDC_CS_SEAT_DURATION_EX, IDC_CS_SEAT_DURATION_LABEL_EX};
+    const int timingFifty[] = {IDC_CT_FIFTY_IVO, IDC_CT_FIFTY_EVC, IDC_CT_FIFTY_EVO_LABEL};
+    const int timingSeat[] = {IDC_CT_SEAT_IVO, IDC_CT_SEAT_EVC, IDC_CT_SEAT_IVC_LABEL};
+    for (int id : specsSeat) EXPECT_EQ(seat, Enabled(specs, id)) << id;
+    for (int id : timingSeat) EXPECT_EQ(seat, Enabled(timing, id)) << id;
+    for (int id : specsFifty) EXPECT_EQ(fifty, Enabled(specs, id)) << id;
+    for (int id : timingFifty) EXPECT_EQ(fifty, Enabled(timing, id)) << id;
+}
+
 class CamSheetTest : public TorvaneDocTest {};
 
 TEST_F(CamSheetTest, InactiveMethodRowsFollowTheRampRateModeAndTheRadioButtonsSwitchTheCopy) {
@@ -63,22 +76,12 @@
         HWND timing = owner.Page(owner.sheet.GetTimingPage());
         ASSERT_NE(nullptr, specs);
         ASSERT_NE(nullptr, timing);
-        const int specsFifty[] = {IDC_CS_FIFTY_DURATION_IN, IDC_CS_FIFTY_DURATION_EX, IDC_CS_FIFTY_DURATION_LABEL_IN};
-        const int specsSeat[] = {IDC_CS_SEAT_DURATION_IN, IDC_CS_SEAT_DURATION_EX, IDC_CS_SEAT_DURATION_LABEL_EX};
-        const int timingFifty[] = {IDC_CT_FIFTY_IVO, IDC_CT_FIFTY_EVC, IDC_CT_FIFTY_EVO_LABEL};
-        const int timingSeat[] = {IDC_CT_SEAT_IVO, IDC_CT_SEAT_EVC, IDC_CT_SEAT_IVC_LABEL};
-        auto expectRows = [&](bool seat, bool fifty) {
-            for (int id : specsSeat) EXPECT_EQ(seat, Enabled(specs, id)) << id;
-            for (int id : timingSeat) EXPECT_EQ(seat, Enabled(timing, id)) << id;
-            for (int id : specsFifty) EXPECT_EQ(fifty, Enabled(specs, id)) << id;
-            for (int id : timingFifty) EXPECT_EQ(fifty, Enabled(timing, id)) << id;
-        };
 
         // Manual mode, seat-to-seat active: only the seat-to-seat rows.
         EXPECT_TRUE(Checked(specs, IDC_CS_SEAT_TO_SEAT));
         EXPECT_FALSE(Checked(specs, IDC_CS_FIFTY_THOU));
         EXPECT_TRUE(Checked(timing, IDC_CT_SEAT_TO_SEAT));
-        expectRows(true, false);
+        ExpectRows(specs, timing, true, false);
         EXPECT_FALSE(Visible(specs, IDC_CS_NOTE));
         EXPECT_FALSE(Visible(timing, IDC_CT_NOTE));
         EXPECT_EQ(Shown(owner.seatToSeat.primary.ivo), TextOf(timing, IDC_CT_SEAT_IVO));
@@ -91,7 +94,7 @@
         owner.seatToSeat.SetMoreAccurateRampRate(true);
         owner.fiftyThou.SetMoreAccurateRampRate(true);
         owner.UpdateControls(nullptr);
-        expectRows(true, true);
+        ExpectRows(specs, timing, true, true);
         EXPECT_TRUE(Visible(specs, IDC_CS_NOTE));
         EXPECT_TRUE(Visible(timing, IDC_CT_NOTE));
 
@@ -105,7 +108,7 @@
         EXPECT_TRUE(GetLeadFlag(owner.fiftyThou));
         EXPECT_TRUE(Checked(timing, IDC_CT_FIFTY_THOU));
         EXPECT_FALSE(Checked(timing, IDC_CT_SEAT_TO_SEAT));
-        expectRows(false, true);
+        ExpectRows(specs, timing, false, true);
         EXPECT_EQ(Shown(owner.fiftyThou.valveOverlap), TextOf(specs, IDC_CS_OVERLAP));
 
         // The same button again changes nothing.
@@ -125,7 +128,7 @@
         EXPECT_FALSE(Enabled(timing, IDC_CT_FIFTY_THOU));
         owner.EnableControls(TRUE);
         EXPECT_TRUE(Enabled(specs, IDC_CS_INTAKE_LIFT));
-        expectRows(false, true);
+        ExpectRows(specs, timing, false, true);
     });
 }
 
@@ -203,4 +206,54 @@
     });
 }
 
+TEST_F(CamSheetTest, FiftyThouCopyTakesEntriesWhileActiveAndTheTimingPageSwitchesBack) {
+    TestCamOwner owner(CardCam());
+    owner.Show([&](HWND) {
+        HWND specs = owner.Page(owner.sheet.GetSpecsPage());
+        HWND timing = owner.Page(owner.sheet.GetTimingPage());
+        ClickRadio(specs, IDC_CS_FIFTY_THOU);
+        ASSERT_EQ(kFiftyThou, owner.method);
+        const Cam& fifty = owner.fiftyThou;
+
+        // A duration of either valve, in manual mode, gives that copy's events.
+        const float centreline = fifty.intakeCenterline.GetValue();
+        TypeInto(specs, IDC_CS_FIFTY_DURATION_IN, "220");
+        FocusOn(specs, IDC_CS_FIFTY_THOU);
+        EXPECT_FLOAT_EQ(110.0f - centreline, fifty.primary.ivo.GetValue());
+        EXPECT_EQ(Shown(fifty.primary.ivo), TextOf(timing, IDC_CT_FIFTY_IVO));
+        TypeInto(specs, IDC_CS_FIFTY_DURATION_EX, "226");
+        FocusOn(specs, IDC_CS_FIFTY_THOU);
+        EXPECT_FLOAT_EQ(226.0f, 180.0f + fifty.primary.evo.GetValue() + fifty.primary.evc.GetValue());
+        EXPECT_EQ(Shown(fifty.primary.evc), TextOf(timing, IDC_CT_FIFTY_EVC));
+
+        // A lift still reaches both copies.
+        TypeInto(specs, IDC_CS_INTAKE_LIFT, "0.55");
+        FocusOn(specs, IDC_CS_FIFTY_THOU);
+        EXPECT_FLOAT_EQ(0.55f, owner.seatToSeat.intakeLift.GetValue());
+        EXPECT_FLOAT_EQ(0.55f, fifty.intakeLift.GetValue());
+        EXPECT_EQ(Shown(fifty.intakeLift), TextOf(timing, IDC_CT_INTAKE_LIFT));
+
+        // An event gives that copy's duration and the overlap shown.
+        owner.sheet.SetActivePage(1);
+        testing_harness::PumpPending();
+        TypeInto(timing, IDC_CT_FIFTY_IVO, "6");
+        FocusOn(timing, IDC_CT_FIFTY_THOU);
+        EXPECT_FLOAT_EQ(186.0f + fifty.primary.ivc.GetValue(), fifty.intakeDuration.GetValue());
+        EXPECT_EQ(Shown(fifty.intakeDuration), TextOf(specs, IDC_CS_FIFTY_DURATION_IN));
+        EXPECT_EQ(Shown(fifty.valveOverlap), TextOf(specs, IDC_CS_OVERLAP));
+
+        // The timing page's button makes the seat-to-seat copy active again.
+        SetLeadFlag(owner.seatToSeat, false);
+        SetLeadFlag(owner.fiftyThou, false);
+        ClickRadio(timing, IDC_CT_SEAT_TO_SEAT);
+        EXPECT_EQ(kSeatToSeat, owner.method);
+        EXPECT_TRUE(GetLeadFlag(owner.seatToSeat));
+        EXPECT_TRUE(GetLeadFlag(owner.fiftyThou));
+        EXPECT_TRUE(Checked(specs, IDC_CS_SEAT_TO_SEAT));
+        EXPECT_FALSE(Checked(specs, IDC_CS_FIFTY_THOU));
+        ExpectRows(specs, timing, true, false);
+        EXPECT_EQ(Shown(owner.seatToSeat.valveOverlap), TextOf(specs, IDC_CS_OVERLAP));
+    });
+}
+
 }  // namespace
